When a print job is held in CUPS until a named period (day-time, evening, night, second-shift, third-shift or weekend), the cashier only reads "设定了暂缓打印". That does not say whether the ticket will print by itself later or waits for somebody. The reason given for such a held job should say in which period it prints. An indefinite hold should keep its present wording.

The table of known state reasons maps the keyword job-hold-until-specified to one fixed text, "设定了暂缓打印". CUPS reports that keyword for a hold with no end and also for a hold that ends by itself at night or at the weekend. The difference is in another attribute of the job, job-hold-until, whose value is a keyword such as indefinite or night. Since the table sees only the reason keyword, job.ReasonWords and job.Reason come out the same for both kinds of hold. The spooler and the template printer both ask for a job's state through Job, so a cashier probably goes looking for someone to release a ticket that would print at 18:00 anyway.

The table alone cannot solve this, because its lookup never sees the job-hold-until value. I prefer to refine the words once they are built, just before they are stored in job.PrinterMessage's neighbour job.ReasonWords and used for job.Reason. The code right above already works that way when it replaces SomebodyCancelled with CupsTimedOut, so a second replacement there follows an existing pattern. A small table gives the words for each period, and a helper, heldReasons, swaps them in for the general phrase. The attribute's value should already be at hand in Job as holdUntil, so no further request to the print server is needed.

With the reasons "设定了暂缓打印" and the value night, the present lines store exactly that text in job.ReasonWords. The new lines store "设定了夜间(18点至次日6点)才打印". With the value indefinite no period matches, and the text stays "设定了暂缓打印". The hours are the ones CUPS itself uses for these keywords, on the print server's clock. CUPS treats evening and night as the same period, so they share one text.

Only the general phrase is replaced, so other reasons joined to it with "，" survive. If the general phrase is missing, the replacement finds nothing and the words stay as they are. I guard the call with IPP_JSTATE_HELD because a job that has been released or cancelled may still carry its old job-hold-until value, and the period no longer explains anything then. A value that names no period, such as a clock time, also keeps the general phrase, which is still true of it. The new texts contain neither "，", which separates the words, nor Latin letters, so they read as cashier's words like the rest.

The replacement depends on HeldByRequest being the same text as the entry in the reasons table, so I put a comment at that entry to stop the two drifting apart. A test should hold a job with each of the six keywords and check both ReasonWords and Reason. It should also check that indefinite still gives the old text, and that a second known reason beside the hold is kept. The job's state itself does not change: it is still Held, so callers that branch on the state behave as before.

@@ -79,6 +79,7 @@
     {"marker-supply-empty", "耗材用完", true},
     {"toner-empty", "耗材用完", true},
     {"other", "打印机故障", true},
+    // The same text as HeldByRequest, which heldReasons looks for.
     {"job-hold-until-specified", "设定了暂缓打印", false},
     {"job-held-on-create", "作业一建立就被暂缓", false},
     {"cups-held-for-authentication", "需要身份验证", false},
@@ -227,6 +228,31 @@
 const QString AdminReasonLabel = QStringLiteral("打印服务(CUPS)中注明：");
 const QString SomebodyCancelled = QStringLiteral("有人在打印服务(CUPS)中取消了作业");
 const QString CupsTimedOut = QStringLiteral("打印服务(CUPS)因作业久未打印完而自行取消了它");
+const QString HeldByRequest = QStringLiteral("设定了暂缓打印");
+
+// The periods job-hold-until may name, with the hours CUPS gives them on
+// the print server's clock: it releases the job itself when one begins.
+const struct {
+    const char* keyword;
+    const char* words;
+} HoldPeriods[] = {
+    {"day-time", "设定了白天(6点至18点)才打印"},
+    {"evening", "设定了夜间(18点至次日6点)才打印"},
+    {"night", "设定了夜间(18点至次日6点)才打印"},
+    {"second-shift", "设定了中班(16点至24点)才打印"},
+    {"third-shift", "设定了夜班(0点至8点)才打印"},
+    {"weekend", "设定了周末才打印"},
+};
+
+// The reasons of a held job, with the period it waits for in place of the
+// general words; as they stand when holdUntil names no period.
+QString heldReasons(const QString& jobReasons, const QString& holdUntil)
+{
+    for (const auto& period : HoldPeriods)
+        if (holdUntil == QLatin1String(period.keyword))
+            return QString(jobReasons).replace(HeldByRequest, QString::fromUtf8(period.words));
+    return jobReasons;
+}
 
 // Why a job ended: who cancelled it or what failed, and the printer's own
 // message.
@@ -603,6 +629,10 @@
         jobReasons = jobReasons.contains(SomebodyCancelled)
                          ? QString(jobReasons).replace(SomebodyCancelled, CupsTimedOut)
                          : joinWords({CupsTimedOut, jobReasons});
+    // A hold that ends by itself says when; one that was released or
+    // cancelled may still carry its old job-hold-until.
+    if (state == IPP_JSTATE_HELD)
+        jobReasons = heldReasons(jobReasons, holdUntil);
     job.PrinterMessage = printerMessage;
     job.ReasonWords = jobReasons;
     // The printer's words where it has any: why the job waits or ended.
